The menu tests cover only one way on from the game-over screen: opening the mode chooser and going back. That check does not notice if the chooser shows the plain back control next to the one that leads back to game over.

Please also cover the saved-game panel opened from game over, with its way back, a refused load and a confirmed one. Cover the main menu standing in for game over too: resuming must return to that screen until a game is begun or loaded. A mistake here would strand a player on a finished board.

The count-up test is where the game-over screen is exercised today. After the count has ended, it presses `Menu_EndGame/btnYes`, sees the chooser, and returns through `NewGame_btn_BackToEndGame`. That is one route out of the screen and one route back, and it rides along in a test whose main subject is the count-up.

Even on that route the check is one-sided. It asserts that `NewGame_btn_BackToEndGame` is shown, but it does not ask about `NewGame_btn_Back`. The chooser has both controls, and only one fits where it was opened from. If it showed both, the present lines would still pass, although the plain control would take a player who has just lost to the main menu instead of back to the result.

The load panel has the same pair of controls, and its test opens it with `onClick_LoadGame`, which is the main menu's route. That test goes on to which slots can be pressed and what loading does, without looking at the back controls. The menu controller also has `onClick_LoadGameFromEndGame` and `onClick_MenuFromEndGame`, and it documents that resuming from that stand-in menu shows game over again while the game stays over. These are the rules I want pinned.

The smallest step is to complete the chooser's check. I assert that `NewGame_btn_Back` is hidden right where the other control is asserted to be shown, before the test clicks its way back. I do the mirror image in the load panel's test: opened from the menu, it must show `LoadGame_btn_Back` and hide `LoadGame_btn_BackToEndGame`.

The other cases all begin on a finished game, so I give them a small fixture derived from `MenuLayerTest`. Its `finishGame` sets the score, shows the screen, waits out the count-up and asserts that the active panels are `ImageBlack` and `Menu_EndGame`. I considered extending the count-up test instead, but it needs to stop midway through the count, and a failure there would hide which rule was broken. Separate tests have names that say what went wrong.

The wait in `finishGame` comes from `EndGameControl::countUpDuration` and not from a fixed number. For a score of 1234 the duration is 1.5 + 1.234 = 2.734 s, and I add 0.05 s so that the last frame has passed. This matters for the later text checks: they compare with "1,234", which would be wrong halfway through the count. With the full score on screen before a panel opens, the same text immediately after going back also shows that the count did not start again from zero.

For the load panel I ask about the back controls through the controller's own `LoadGame_btn_Back` and `LoadGame_btn_BackToEndGame` members, using a helper that reads `activeInHierarchy()`. The chooser's controls are looked up by object name in the count-up test, but I would only be guessing that the load panel's objects are named after their members. The members avoid that guess, and clicking through them reaches the same button.

The first new test opens the main menu from game over and presses Resume. With a score of 1234, the expected active panels are `ImageBlack` alone while the menu stands in, and then `ImageBlack` with `Menu_EndGame` after resuming. An implementation that treated this menu like the ordinary one would give an empty array at the end, which is the finished board with nothing on it, and the test would fail.

I do not want this test to decide whether the count-up plays again after Resume. The documentation says that the screen is shown again, and it says nothing about replaying the count. So I wait for the full duration once more before comparing the text with "1,234". That passes whether the number is there at once or counted up again, and it still catches a screen that comes back with a wrong score.

The opposite case matters as much: the game must not stay over for ever. In the second test a new game is started from the stand-in menu, so `Unclock_2` is set first to make `btn_2` clickable. After the choice I expect mode 2, a score of 0 and no active panels. Then the main menu is opened again and resumed, and the array must still be empty. If the controller kept remembering the old game over, this last check would show `Menu_EndGame` over a running game.

That test also looks at the chooser's controls when it is opened from the stand-in menu. Here the plain control is right, because the player came from the main menu, even though the last game is over. It is the one situation where the two rules could be confused, since "the game is over" and "opened from the game-over screen" are not the same condition.

For the saved games I store a game with 77 points in `slot2` and then finish one with 1234. The first visit to the panel only goes back, and the score must read "1,234" at once. On the second visit, answering No must leave the panel open and the score at 1234. Answering Yes must give 77 and close the whole menu layer. Because the two scores differ, 77 can only have come from the slot, and 1234 after No shows that the refusal loaded nothing.

The last test loads the same slot from the stand-in menu and then opens the menu and resumes. It is the counterpart of the new-game case. Starting a game and loading one probably reach the controller through different functions, so each could forget separately to end the game over. Ending on a bare board in both cases covers both without looking at private state.

I leave out the sounds on these routes. The count-up test already fixes what is heard when going back from the chooser, and for the new routes I would be guessing whether a click sound belongs to the button or to the function called directly. The opening comment also has to change, since it speaks of the game-over count-up alone. The existing checks stay as they are, and nothing outside the tests is touched, so what remains is to run the suite and see that the documented behaviour holds.

@@ -1,6 +1,6 @@
 // The menu layer on the real play scene: the dialog and the banner, the
-// menu's panels and their back controls, the game-over count-up, the save
-// slots, the language picker and the keyboard.
+// menu's panels and their back controls, the game-over screen and the ways on
+// from it, the save slots, the language picker and the keyboard.
 #include <gtest/gtest.h>
 
 #include "game/audio/SoundManager.h"
@@ -27,6 +27,23 @@
 json activePanels() {
     return menuState()["active"];
 }
+
+// Whether a back control is on screen, asked through the menu's own reference to it.
+bool backShown(const engine::Button* back) {
+    return back->gameObject().activeInHierarchy();
+}
+
+// For the tests that begin on the game-over screen.
+class MenuAfterGameOverTest : public MenuLayerTest {
+protected:
+    // Shows game over for the score and waits until the count-up has ended.
+    void finishGame(int score) {
+        PlayScene::instance->setScoreTotal(score);
+        MenuControl::instance->showEndGame();
+        seconds(EndGameControl::countUpDuration(score) + 0.05);
+        ASSERT_EQ(activePanels(), json::array({"ImageBlack", "Menu_EndGame"}));
+    }
+};
 
 // ---- The dialog ----
 
@@ -298,6 +315,7 @@
     click("Menu_EndGame/btnYes");
     EXPECT_EQ(activePanels(), json::array({"ImageBlack", "Menu_NewGame"}));
     EXPECT_TRUE(shown("NewGame_btn_BackToEndGame"));
+    EXPECT_FALSE(shown("NewGame_btn_Back")) << "only the way back to game over may be offered";
     click("NewGame_btn_BackToEndGame");
     EXPECT_EQ(activePanels(), json::array({"ImageBlack", "Menu_EndGame"}));
     // No time is allowed to pass for a new count-up, so the full score must already be there on
@@ -313,6 +331,43 @@
     EXPECT_FLOAT_EQ(EndGameControl::countUpDuration(0), 1.5f);
     EXPECT_FLOAT_EQ(EndGameControl::countUpDuration(1000), 2.5f);
     EXPECT_FLOAT_EQ(EndGameControl::countUpDuration(10000), 11.5f);
+}
+
+TEST_F(MenuAfterGameOverTest, ResumingFromTheMenuShowsGameOverAgain) {
+    startScene();
+    finishGame(1234);
+    MenuControl::instance->onClick_MenuFromEndGame();
+    frames(1);
+    EXPECT_EQ(activePanels(), json::array({"ImageBlack"}));
+    EXPECT_TRUE(shown("ImageBlack/MainMenu"));
+    click("ImageBlack/Resume");
+    EXPECT_EQ(activePanels(), json::array({"ImageBlack", "Menu_EndGame"}))
+        << "the game is still over, so there is no board to go back to";
+    // Whether the score is counted up again is left open here; it only has to end on the same one.
+    seconds(EndGameControl::countUpDuration(1234) + 0.05);
+    EXPECT_EQ(textOf("txtScores"), "1,234");
+}
+
+TEST_F(MenuAfterGameOverTest, ANewGameFromTheMenuEndsTheGameOver) {
+    startScene();
+    MenuControl& m = *MenuControl::instance;
+    prefs->setInt("Unclock_2", 1);
+    finishGame(1234);
+    m.onClick_MenuFromEndGame();
+    frames(1);
+    click("ImageBlack/NewGame");
+    // The chooser was opened from the main menu, so the plain control fits although the last game
+    // is over.
+    EXPECT_TRUE(backShown(m.NewGame_btn_Back));
+    EXPECT_FALSE(backShown(m.NewGame_btn_BackToEndGame));
+    click("btn_2");
+    EXPECT_EQ(PlayScene::instance->curGameMode, 2);
+    EXPECT_EQ(PlayScene::instance->scoreTotal(), 0);
+    EXPECT_EQ(activePanels(), json::array());
+    m.showMainMenu();
+    frames(1);
+    click("ImageBlack/Resume");
+    EXPECT_EQ(activePanels(), json::array()) << "the new game must be resumed, not the old result";
 }
 
 // ---- Save slots ----
@@ -369,6 +424,8 @@
     PlayScene::instance->setScoreTotal(5);
     MenuControl::instance->onClick_LoadGame();
     frames(1);
+    EXPECT_TRUE(backShown(MenuControl::instance->LoadGame_btn_Back));
+    EXPECT_FALSE(backShown(MenuControl::instance->LoadGame_btn_BackToEndGame));
     EXPECT_FALSE(obj("Menu_LoadGame/slot1")->getComponent<engine::Button>()->interactable());
     EXPECT_TRUE(obj("Menu_LoadGame/slot2")->getComponent<engine::Button>()->interactable());
     click("Menu_LoadGame/slot2");
@@ -376,6 +433,51 @@
     click("Menu_PopUp/btnYes");
     EXPECT_EQ(PlayScene::instance->scoreTotal(), 77);
     EXPECT_EQ(activePanels(), json::array());
+}
+
+TEST_F(MenuAfterGameOverTest, LoadPanelLeadsBackToGameOverOrIntoTheSavedGame) {
+    startScene();
+    MenuControl& m = *MenuControl::instance;
+    PlayScene::instance->setScoreTotal(77);
+    PlayScene::instance->saveGame("slot2");
+    finishGame(1234);
+    m.onClick_LoadGameFromEndGame();
+    frames(1);
+    EXPECT_EQ(activePanels(), json::array({"ImageBlack", "Menu_LoadGame"}));
+    EXPECT_TRUE(backShown(m.LoadGame_btn_BackToEndGame));
+    EXPECT_FALSE(backShown(m.LoadGame_btn_Back));
+    m.LoadGame_btn_BackToEndGame->click();
+    frames(1);
+    EXPECT_EQ(activePanels(), json::array({"ImageBlack", "Menu_EndGame"}));
+    EXPECT_EQ(textOf("txtScores"), "1,234") << "the count-up must not start again";
+
+    m.onClick_LoadGameFromEndGame();
+    frames(1);
+    click("Menu_LoadGame/slot2");
+    click("Menu_PopUp/btnNo");
+    EXPECT_EQ(PlayScene::instance->scoreTotal(), 1234) << "no must not load the slot";
+    EXPECT_TRUE(shown("Menu_LoadGame"));
+    click("Menu_LoadGame/slot2");
+    click("Menu_PopUp/btnYes");
+    EXPECT_EQ(PlayScene::instance->scoreTotal(), 77);
+    EXPECT_EQ(activePanels(), json::array());
+}
+
+TEST_F(MenuAfterGameOverTest, LoadingFromTheMenuEndsTheGameOver) {
+    startScene();
+    PlayScene::instance->setScoreTotal(77);
+    PlayScene::instance->saveGame("slot2");
+    finishGame(1234);
+    MenuControl::instance->onClick_MenuFromEndGame();
+    frames(1);
+    click("ImageBlack/LoadGame");
+    click("Menu_LoadGame/slot2");
+    click("Menu_PopUp/btnYes");
+    MenuControl::instance->showMainMenu();
+    frames(1);
+    click("ImageBlack/Resume");
+    EXPECT_EQ(activePanels(), json::array()) << "the loaded game must be resumed";
+    EXPECT_EQ(PlayScene::instance->scoreTotal(), 77);
 }
 
 TEST_F(MenuLayerTest, SlotLabelFormats) {
